The knife skill tests mostly look at the moment of spawning and at default arguments. Only linear progress is tried on the blade's arc, the wind blade's burst is placed for one angle, and no test steps a knife hit through its delay to its end. The circle test would also accept a flurry whose hits all land on one spot. Extend the tests to cover eased and overrunning arcs, several burst directions, combos with given or partly given arguments, delayed hits as time runs, and random flurry placement that repeats from the same random state.

The knife tests are good at fixing what a spawn call leaves behind, but the skills are mostly about order and delay. A combo or a flurry creates its hits up front with negative start times, and the registry is supposed to hold each one back until its turn. The tests shown around the combo and the flurry read those start times and stop there, so I want cases that let time run, and cases that use arguments other than the defaults.

I start with TrackAnchorArc, since it is a pure function and cheap to pin down. Its contract takes c = curve(age / life) and uses that one value for both the angle and the radius. With CurveLinear, the curve's value equals age / life, so a linear case cannot tell a function that applies the curve from one that ignores it. A case with CurvePow2 can.

Take base (0, π), radii (1, 3), life 0.3 and age 0.15. Linear progress gives c = 0.5, the angle π/2 and the radius 2, so the pivot is (2, 0). With CurvePow2, c is 0.25, the angle is π/4 and the radius is 1.5, so the pivot is about (1.0607, -1.0607). If the curve were applied to only one of the two quantities, the result would match neither pair, which is the mistake I want the case to catch.

The same table should also go past the lifetime. The curves are documented as unclamped, so age 0.45 over life 0.3 gives c = 1.5, the angle 3π/2 and the radius 4, which puts the pivot at (-4, 0). CurveOne at age 0 should already give the end point (0, 3). I allow 1e-5 here, because the sine and cosine of a rounded multiple of π are not exactly zero and the radius multiplies that error.

The burst that follows the wind blade is documented as lying 0.8 of the size ahead along (sin angle, 0, cos angle). A single angle leaves room for a sign error or for a distance that happens to fit one size. I use the angles 0, π/2, π and -1.25 with three different sizes, and a centre with a nonzero height, so the height also has to be carried through unchanged. For size 10 and angle π/2 from (-3, 1.5, 4), the burst belongs at (5, 1.5, 4).

In that loop I only look at the CKnifeSkill04 objects. I could also re-check the blade's rotation for each angle, but the number test already reads it for 206 with an angle of 1, and repeating it would add little. What matters in the loop is where the burst goes, together with its 0.15 s delay.

For the combo, the number table only reaches given values through 228 with 3 and 0.1, and there it compares just the last hit's time. A direct table can check every hit. It also separates the two fallbacks: a count of 4 with an interval of 0 must keep four hits 0.2 s apart, while a count of 0 with an interval of 0.3 must make two hits 0.3 s apart. An implementation that replaced both arguments whenever one was missing would fail both rows.

The combo's slash angles are documented as π/4, 3π/4 and so on. For longer combos I do not want to tie the test to whether the angle is wrapped into one turn. The absolute sine of any odd multiple of π/4 is the square root of one half, so I compare that and leave the representation open. The centre is checked in all three components for the same hits.

Each combo hit also has two "hit1" flashes, the second 0.05 s after the first. With three hits 0.1 s apart that makes six flashes, starting at 0, 0.05, 0.1, 0.15, 0.2 and 0.25 s. I compare them with a small tolerance, because the decimal sums are not exact in double: 0.1 plus 0.05 need not be the same double as 0.15.

Running the clock needs a little care. CKnifeSkill makes a streak per 0.04 s and ends with its third, so a hit should be over well within 0.3 s of its start. I use hits 0.5 s apart and steps of 0.05 s, which leaves a wide margin on both sides. After 0.3 s one hit of a two-hit combo must remain, with streakCount still 0 and its time near -0.2. After another 0.5 s none may remain.

I count the remaining slashes instead of asking whether a saved pointer is still alive. Once a hit is deleted, its address can be reused by a later effect, so a pointer question over many steps could give a misleading answer. The flurry gets the same treatment with three hits, whose number must fall from two to one to none. A small step_for helper in the fixture keeps the frame loops out of the test bodies.

The circle test has a real hole. It measures each hit's distance from the centre, its height and its start time. Eight hits that all sat at (8, 5.5, 3) with the right start times would have the distance 7 and would pass. Since the points and directions are meant to be random, I also require that some hit differs from the first in position and that some hit differs in rotation. I do not demand that all of them are distinct, because random draws may legitimately coincide.

Randomness should also be repeatable. The effects are documented to draw from the runtime's presentation state, so restoring that state and spawning the same flurry must give the same positions, rotations and final state. I record the first run's values before clearing, since clearing deletes the objects they are read from. The test also requires the state to have moved, otherwise a flurry that drew from somewhere else could pass by chance of being constant.

Last, the factory numbers. For 228 I add a negative count with a given interval, which must make two hits 0.3 s apart, and a given count with no interval, which must put the fourth hit at -0.6. For 206 the present check only counts one burst, so a burst thrown in the wrong direction would pass. I check that it lies along the request's angle and in front of the request's position, without fixing the distance there. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The knife skills: the blade's arc track, the wind blade with its delayed
 // burst, the combo's fixed slashes, the flurry's colours and points, the
-// wrappers' defaults and the numbers built from them.
-
+// wrappers' defaults, the numbers built from them, and the delayed hits as
+// time runs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,12 @@
 
 class effect_knife : public blades_testing::blades_test {
 protected:
+    // `frames` frames of `dt` seconds each.
+    void step_for(int frames, double dt) {
+        for (int k = 0; k < frames; ++k)
+            step(dt);
+    }
+
     std::vector<efEffect::CKnifeSkill*> slashes() const {
         return effects_of<efEffect::CKnifeSkill>();
     }
@@ -52,6 +60,30 @@
             TrackAnchorArc(out, c.base, c.age, 0.3, curve_t(CurveLinear), c.radii, nullptr));
         EXPECT_NEAR(out[0], c.x, 1e-6f) << c.age;
         EXPECT_NEAR(out[1], c.y, 1e-6f) << c.age;
+    }
+}
+
+// The curve's value moves the angle and the radius together, and the arc
+// runs on past the lifetime.
+TEST(effect_knife_arc, TheAngleAndTheRadiusFollowTheCurve) {
+    const float base[2] = {0.0f, kPi};
+    const float radii[2] = {1.0f, 3.0f};
+    const struct {
+        curve_t curve;
+        double age;
+        float x;
+        float y;
+    } cases[] = {
+        {CurvePow2, 0.15, 1.0606602f, -1.0606602f},
+        {CurvePow2, 0.3, 0.0f, 3.0f},
+        {CurveOne, 0.0, 0.0f, 3.0f},
+        {CurveLinear, 0.45, -4.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        float out[2] = {9.0f, 9.0f};
+        EXPECT_TRUE(TrackAnchorArc(out, base, c.age, 0.3, c.curve, radii, nullptr));
+        EXPECT_NEAR(out[0], c.x, 1e-5f) << c.age;
+        EXPECT_NEAR(out[1], c.y, 1e-5f) << c.age;
     }
 }
 
@@ -107,6 +139,27 @@
     EXPECT_EQ(keyed("circle_11").size(), 3u);
 }
 
+// The burst lies 0.8 size ahead along (sin a, 0, cos a), at the height of P.
+TEST_F(effect_knife, TheBurstLiesAheadAlongTheAngle) {
+    const float p[3] = {-3.0f, 1.5f, 4.0f};
+    const struct {
+        float size;
+        float angle;
+    } cases[] = {{10.0f, 0.0f}, {10.0f, kPi / 2.0f}, {5.0f, kPi}, {2.5f, -1.25f}};
+    for (const auto& c : cases) {
+        ClearAllEffects(runtime);
+        SpawnKnifeSkill04(runtime, p, c.size, c.angle);
+        const auto bursts = effects_of<efEffect::CKnifeSkill04>();
+        ASSERT_EQ(bursts.size(), 1u) << c.angle;
+        EXPECT_EQ(bursts[0]->time, -0.15) << c.angle;
+        EXPECT_NEAR(bursts[0]->position[0], -3.0f + 0.8f * c.size * std::sin(c.angle), 1e-5f)
+            << c.angle;
+        EXPECT_FLOAT_EQ(bursts[0]->position[1], 1.5f) << c.angle;
+        EXPECT_NEAR(bursts[0]->position[2], 4.0f + 0.8f * c.size * std::cos(c.angle), 1e-5f)
+            << c.angle;
+    }
+}
+
 // A count and an interval of 0 make two hits 0.2 s apart slashing at π/4
 // and 3π/4, streaks 0x786464C8 of 7.5 size and width factor 0.7.
 TEST_F(effect_knife, ComboDefaultsToTwoHitsTwoTenthsApart) {
@@ -134,6 +187,62 @@
     EXPECT_EQ(heard(u"ef908"), 1);
 }
 
+// A count and an interval above 0 are taken as given, each filled in on its
+// own otherwise; every slash is a diagonal through the point.
+TEST_F(effect_knife, ComboTakesTheGivenCountAndInterval) {
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    const struct {
+        std::int32_t count;
+        double interval;
+        std::size_t hits;
+        double step;
+    } cases[] = {{3, 0.1, 3, 0.1},
+                 {1, 0.5, 1, 0.5},
+                 {4, 0.0, 4, 0.2},
+                 {0, 0.3, 2, 0.3},
+                 {-2, -1.0, 2, 0.2}};
+    for (const auto& c : cases) {
+        ClearAllEffects(runtime);
+        SpawnKnifeSkillCombo(runtime, p, c.count, 2.0f, c.interval);
+        const auto made = slashes();
+        ASSERT_EQ(made.size(), c.hits) << c.count;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            EXPECT_NEAR(made[k]->time, -c.step * static_cast<double>(k), 1e-12) << c.count;
+            EXPECT_NEAR(std::fabs(std::sin(made[k]->rotation)), std::sqrt(0.5f), 1e-5f) << k;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(made[k]->position[axis], p[axis]) << k;
+        }
+    }
+}
+
+// Two flashes a hit, the second 0.05 s after the first.
+TEST_F(effect_knife, EveryComboHitFlashesTwice) {
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    SpawnKnifeSkillCombo(runtime, p, 3, 2.0f, 0.1);
+    std::size_t k = 0;
+    for (CBillboard* flash : keyed("hit1")) {
+        const double late = k % 2 == 0 ? 0.0 : 0.05;
+        EXPECT_NEAR(flash->time, -0.1 * static_cast<double>(k / 2) - late, 1e-12) << k;
+        ++k;
+    }
+    EXPECT_EQ(k, 6u);
+}
+
+// A later hit makes no streak before its turn, and ends after it.
+TEST_F(effect_knife, AComboHitWaitsItsTurnThenEnds) {
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    SpawnKnifeSkillCombo(runtime, p, 2, 2.0f, 0.5);
+    step(0.0);
+    step_for(6, 0.05);
+    const auto waiting = slashes();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->streakCount, 0);
+    EXPECT_NEAR(waiting[0]->time, -0.2, 1e-9);
+    EXPECT_FLOAT_EQ(waiting[0]->rotation, 3.0f * kPi / 4.0f);
+    step_for(10, 0.05);
+    EXPECT_TRUE(slashes().empty());
+}
+
 // The streaks take floor(3 A / 4) of the flash colour's alpha A.
 TEST_F(effect_knife, FlurryStreaksTakeThreeQuartersOfTheAlpha) {
     const float p[3] = {0.0f, 0.0f, 0.0f};
@@ -169,6 +278,51 @@
         EXPECT_FLOAT_EQ(made[k]->position[1], 5.5f) << k;
         EXPECT_DOUBLE_EQ(made[k]->time, -0.04 * static_cast<double>(k)) << k;
     }
+    // Scattered: the hits share neither one point nor one direction.
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const efEffect::CKnifeSkill* slash) {
+        return slash->position[0] != made[0]->position[0];
+    }));
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const efEffect::CKnifeSkill* slash) {
+        return slash->rotation != made[0]->rotation;
+    }));
+}
+
+// The points and directions come from the presentation state: the same state
+// gives the same flurry and leaves the same state behind.
+TEST_F(effect_knife, FlurryRepeatsFromTheSameRandomState) {
+    mix_seed();
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    const RandomState128 before = runtime.random;
+    std::vector<float> runs[2];
+    RandomState128 after[2];
+    for (int run = 0; run < 2; ++run) {
+        ClearAllEffects(runtime);
+        runtime.random = before;
+        SpawnKnifeFlurry(runtime, p, 6, 5.0f, true, 0xA06464C8u, 0.04);
+        after[run] = runtime.random;
+        for (const efEffect::CKnifeSkill* slash : slashes()) {
+            runs[run].insert(runs[run].end(), slash->position, slash->position + 3);
+            runs[run].push_back(slash->rotation);
+        }
+    }
+    EXPECT_EQ(runs[0].size(), 24u);
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_NE(after[0], before);
+}
+
+// Hits 0.5 s apart are over one after the other.
+TEST_F(effect_knife, FlurryHitsEndOneAfterTheOther) {
+    const float p[3] = {0.0f, 0.0f, 0.0f};
+    SpawnKnifeFlurry(runtime, p, 3, 1.0f, false, 0xA06464C8u, 0.5);
+    step(0.0);
+    EXPECT_EQ(heard(u"no such key"), 0);
+    step_for(6, 0.05);
+    EXPECT_EQ(slashes().size(), 2u);
+    step_for(10, 0.05);
+    EXPECT_EQ(slashes().size(), 1u);
+    step_for(10, 0.05);
+    EXPECT_TRUE(slashes().empty());
 }
 
 // Nothing at all for a count of 0 or less: no pieces, sounds or draws.
@@ -228,6 +382,8 @@
     } cases[] = {
         {228, 3.0f, 0.1f, 3, -0.2f},
         {228, std::numeric_limits<float>::quiet_NaN(), 0.0f, 2, -0.2},
+        {228, -1.0f, 0.3f, 2, -0.3f},
+        {228, 4.0f, 0.0f, 4, -0.2 * 3},
         {229, -4.0f, 0.0f, 6, -0.06 * 5},
         {246, 2.9f, 0.0f, 2, -0.06},
         {230, 0.0f, 0.0f, 16, -0.03 * 15},
@@ -255,7 +411,13 @@
     spawn(blade);
     ASSERT_EQ(primitives_of("wind_00").size(), 1u);
     EXPECT_EQ(primitives_of("wind_00")[0]->base.rotation, 1.0f + kPi / 2.0f);
-    EXPECT_EQ(effects_of<efEffect::CKnifeSkill04>().size(), 1u);
+    const auto bursts = effects_of<efEffect::CKnifeSkill04>();
+    ASSERT_EQ(bursts.size(), 1u);
+    // Ahead of the request's position along its angle, not beside or behind.
+    const float dx = bursts[0]->position[0] - blade.position[0];
+    const float dz = bursts[0]->position[2] - blade.position[2];
+    EXPECT_NEAR(dx * std::cos(1.0f) - dz * std::sin(1.0f), 0.0f, 1e-5f);
+    EXPECT_GT(dx * std::sin(1.0f) + dz * std::cos(1.0f), 0.0f);
 }
 
 }  // namespace knife_test
